The column capacity tests measure one mixed text per encoding, so a character size that changes one code point too early or too late can go unnoticed. Character sets the driver does not name have no case. Pin the byte count of the characters on both sides of the UTF-8 and UTF-16 size changes, and cover an unnamed character set, since a wrong count refuses a good value or lets the server cut one.

The byte cases measure the same text, `Wide(mixed)`, once per encoding and compare a total. The totals give 24 bytes in UTF-32, so the text has six characters, and 14 in UTF-16, so exactly one of them takes four bytes. That shows that the sizes differ between characters, but not where they change. If the UTF-16 rule gave four bytes from U+FFFF instead of from U+10000, the total would stay 14 unless the text happened to contain U+FFFF itself. The UTF-8 limits have the same weakness. This matters because the driver refuses a value that is too long before it sends anything: a count that is too high refuses a value the column holds, and one that is too low lets a lenient server cut it.

The second gap is `eEncoding::kOther`, the encoding for a character set the driver does not name. The header promises at least one byte a character there, so that a value the column holds is never refused. The count therefore has to be the lower bound of one byte each, which is 6 for `mixed`, as for `kOneByte`. I add that as one more case next to the one-byte case. A count that drifted to the UTF-8 size would give 12 and fail.

For the edges I write a separate test with one character per value: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Longer mixed texts would fit the existing table, but a wrong total does not say which character is wrong, and two errors could cancel out. With single characters the trace names both the code point and the encoding. I could also call `g_nEncodedCharacterSize` directly. I prefer `g_bValueFitsColumn`, because that is the answer the row-writing statement relies on, and it also exercises the shortcut that accepts a value from its stored size alone.

Each character is checked at its exact size, where it must fit, and at one byte less, where it must be refused with its real length reported. U+FFFF, for example, takes 3 bytes in UTF-8 and 2 in UTF-16, while U+10000 takes 4 in both. So a UTF-16 limit of 2 holds the first and refuses the second with length 4. For the one-byte encodings the lower limit is 0, which is still a limit, since only `eUnit::kNone` means there is none. UCS-2 stays at 2 and UTF-32 at 4 for all seven characters, and a binary column follows the UTF-8 column of the table.

I pass each character as a wide string literal rather than a single `wchar_t`, because on Windows the two characters above U+FFFF need two units. U+007F and U+0080 use hexadecimal escapes, which avoids universal character names for control characters. No production code has to change: the expected numbers follow from the encoding descriptions in the header, and the existing checks stay as they are.

@@ -50,6 +50,7 @@
       {"UCS-2 bytes", Wide(mixed), eUnit::kBytes, eEncoding::kUcs2, 12},
       {"UTF-32 bytes", Wide(mixed), eUnit::kBytes, eEncoding::kUtf32, 24},
       {"one byte a character", Wide(mixed), eUnit::kBytes, eEncoding::kOneByte, 6},
+      {"a character set not named: the least it can take", Wide(mixed), eUnit::kBytes, eEncoding::kOther, 6},
       {"a binary column counts a text's UTF-8 bytes", Wide(mixed), eUnit::kBytes, eEncoding::kBinary, 12},
       {"an 8-bit text's characters", narrow, eUnit::kBytes, eEncoding::kUtf8, 5},
       {"binary bytes", binary, eUnit::kBytes, eEncoding::kBinary, 10},
@@ -69,6 +70,40 @@
   EXPECT_TRUE(g_bValueFitsColumn(Wide(mixed), STColumnCapacity{}, &length)) << "no limit";
 }
 
+// The characters on both sides of each change of size, one at a time.
+TEST_F(GVColumnCapacityTest, CharacterSizesChangeAtTheirCodePoints) {
+  const struct Edge {
+    const char* what;
+    const wchar_t* character;
+    uint64_t utf8;   // bytes
+    uint64_t utf16;  // bytes
+  } edges[] = {
+      {"U+007F", L"\x7f", 1, 2},       {"U+0080", L"\x80", 2, 2},
+      {"U+07FF", L"\u07ff", 2, 2},     {"U+0800", L"\u0800", 3, 2},
+      {"U+FFFF", L"\uffff", 3, 2},     {"U+10000", L"\U00010000", 4, 4},
+      {"U+10FFFF", L"\U0010ffff", 4, 4},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.what);
+    const CAny value = Wide(e.character);
+    const struct Size {
+      eEncoding encoding;
+      uint64_t bytes;
+    } sizes[] = {
+        {eEncoding::kBinary, e.utf8}, {eEncoding::kOneByte, 1},    {eEncoding::kUtf8, e.utf8},
+        {eEncoding::kUcs2, 2},        {eEncoding::kUtf16, e.utf16}, {eEncoding::kUtf32, 4},
+        {eEncoding::kOther, 1},
+    };
+    for (const Size& s : sizes) {
+      SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(s.encoding)));
+      uint64_t length = 7;
+      EXPECT_TRUE(g_bValueFitsColumn(value, STColumnCapacity{eUnit::kBytes, s.encoding, s.bytes}, &length));
+      EXPECT_FALSE(g_bValueFitsColumn(value, STColumnCapacity{eUnit::kBytes, s.encoding, s.bytes - 1}, &length));
+      EXPECT_EQ(length, s.bytes);
+    }
+  }
+}
+
 // The largest columns hold 4,294,967,295 bytes: the check at that edge.
 TEST_F(GVColumnCapacityTest, TheLargestLimitsAtTheirEdge) {
   for (const eEncoding encoding : {eEncoding::kUtf8, eEncoding::kBinary}) {
